The toolbar can stand vertically and can show icons alone, but the tests do not check the two together, and the saved pictures do not include that look. Cover the vertical bar with icons alone, and save a picture of it beside the others for visual review.

The header comment promises two pictures when CORVAN_CAPTURAS names a folder: toolbar.png, which is horizontal with captions, and toolbar-vertical.png. The checks for icons alone are in ConTituloAlternaTitulosEIconosSolos, which takes its bar from NuevaPantalla. That host is 900 x 400 with the toolbar along its top edge, so the bar there is horizontal. The vertical layout with captions hidden is therefore neither checked there nor among the pictures the comment lists.

I want a separate test for this combination rather than more steps in the alternating test. That test is about switching captions off and on inside a host layout, whereas a vertical bar needs a control that is no wider than high, placed directly by its geometry. I give the control 110 x 880, which the orientation rule makes vertical, and hide the captions once the screen is shown. Then I call Asentar, because a change in a button reaches the bar through posted layout events and the geometry is only worth checking after them.

The test should first require that the strip is read and that the orientation is Qt::Vertical, since without either the rest would examine a different look. After that, each of the eight buttons must have the style Qt::ToolButtonIconOnly, and its y must be greater than that of the button before it in display order. NadaRecortado then covers the room each button gets. The INI text with Styles=0 fixes the style explicitly, so the picture does not depend on what a missing INI file gives.

With CORVAN_CAPTURAS set to a folder, the present tests give no picture of a vertical bar without captions; afterwards that folder also receives toolbar-vertical-iconos.png. With the variable unset, Capturar returns at once, so the new test makes its checks and writes no picture. The header comment has to name the third file, because it is where a reader learns what the folder will contain.

@@ -4,7 +4,8 @@
 //
 // With CORVAN_CAPTURAS naming a folder, the bar is also saved there as
 // toolbar.png (horizontal, captions, the default strip ABM2021.bmp, "Borrar"
-// disabled) and toolbar-vertical.png, for looking at.
+// disabled), toolbar-vertical.png (vertical, captions) and
+// toolbar-vertical-iconos.png (vertical, icons alone), for looking at.
 #include "BarraDePrueba.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,28 @@
     Capturar(*barra, "toolbar-vertical.png");
 }
 
+TEST(Presentacion, VerticalConIconosSolos) {
+    BarraDePrueba p;
+    p.EscribirIni("[JPEREZStyles]\r\nStyles=0\r\n");
+    QWidget pantalla;
+    pantalla.resize(400, 900);
+    auto* barra = new UtilTq(p.g(), &pantalla);
+    barra->setGeometry(0, 0, 110, 880);
+    pantalla.show();
+    barra->FijarConTitulo(false);
+    Asentar();
+    ASSERT_TRUE(barra->IconosCargados());
+    ASSERT_EQ(barra->Orientacion(), Qt::Vertical);
+    int y = -1;
+    for (const auto& d : UtilTq::Comandos()) {
+        EXPECT_EQ(barra->Boton(d.comando)->toolButtonStyle(), Qt::ToolButtonIconOnly) << d.clave;
+        EXPECT_GT(barra->Boton(d.comando)->y(), y) << d.clave;
+        y = barra->Boton(d.comando)->y();
+    }
+    NadaRecortado(*barra);
+    Capturar(*barra, "toolbar-vertical-iconos.png");
+}
+
 TEST(Presentacion, ConTituloAlternaTitulosEIconosSolos) {
     BarraDePrueba p;
     auto pantalla = p.NuevaPantalla();
